When `readGeometry` refuses a geometry, the `FormatError` is meant to give the byte at fault, but for some bad values it gives another. A point whose y or z is not finite is reported at the byte of its x. A sphere tree with a non-finite number, a negative radius or an invalid child index in one of its nodes is reported at the start of the whole tree section, however far in that value lies. The error should give the byte of the offending value, so that a damaged file can be inspected at the right place. What is accepted or refused and the description of the fault should stay as they are.

The contract of `readGeometry` is a `FormatError` at the byte at fault, and two of its refusals miss that byte. For a point, the code reads three floats, tests the whole `Point3` with `isFinite`, and on failure always steps back `PointBytes` from the reader's position. That is the first byte of x, whichever coordinate is bad. For the sphere tree, the code remembers `treeAt`, reads all the nodes, and hands them to the `ExtraData_SphereTree` constructor. Any `XCollision` from it becomes a failure at `treeAt`, which is where the u64 node count starts and not where a node's value stands.

Take a point that starts at byte 60 and holds (1, NaN, 2). After the read the position is 72, so the present code reports 72 − 12 = 60, the byte of a perfectly good 1. The NaN is at byte 64. For the tree, suppose the section starts at byte 100 and node 2 has a NaN radius. The nodes start at 108, node 2 starts at 108 + 2 × 32 = 172, and its radius is at 172 + 12 = 184. The present code reports 100.

For points, the cause is that `isFinite` answers yes or no when the caller needs to know which coordinate failed. I replace it with a helper that returns the index of the first non-finite float in an array, or the array's length when there is none. The position becomes the start of the point plus that index times four bytes, which gives 64 in the example. A bad x still gives 60, and if several coordinates are bad the first one is reported.

For the tree, one option is to check each node while it is read and fail right there. I prefer not to, because it would put a second set of rules in front of the constructor, and the two could come to disagree about what is valid. It would also replace the constructor's message with texts of my own. The constructor therefore stays the only judge. Only once it has thrown do I look through the nodes for the value to point at, and the message is still built from `error.what()`. Valid trees pay nothing for this.

The search follows the rules that `ExtraData_SphereTree` documents for a node list. Centre and radius must be finite and the radius not negative. A child index is −1 for none, and otherwise it must follow its parent in the list, exist, belong to one parent only, and not come after an empty slot. Casting the index to `std::size_t` turns a negative one other than −1 into a huge number, so the upper bound check catches it too. In the example the search stops at node 2 and returns 184.

Some faults belong to no single value: a tree that is too deep, a node that no other node names, or an inner sphere that does not enclose a leaf below it. For these the search finds nothing and returns `treeAt`, so they are reported where they are today. Choosing one byte for them would be a guess. When a list holds several faults, the constructor probably checks in an order of its own, so its message may name a different node from the one at the reported byte. That byte still holds an invalid value, so I accept this.

The comments on `PointBytes` and `treeAt` describe the old positions and have to change with the code. Callers that catch `FormatError` are unaffected, since the exception type and the text after the position stay the same. I still have to check that no test pins the old byte numbers.

A test should put a NaN in x, y and z in turn and expect three positions four bytes apart. For the tree, it should damage a radius and a child index in a node other than the root and expect the exact byte of each. One more case should use an inner sphere too small for its leaves and expect the start of the tree section.

@@ -13,15 +13,52 @@
 // The frame that saveGeometry writes and loadGeometry expects around exactly one geometry record,
 // with GeometryFileVersion.
 constexpr FrameName GeometryFrame{{'T', 'V', 'K', 'G', 'E', 'O', 'M', '1'}};
-// Three f32 coordinates per point; also used to step back from the reader's position to the start
-// of a point that fails.
+// One f32 or i32: a coordinate, a radius or a child index.
+constexpr std::size_t ValueBytes = 4;
+// Three f32 coordinates per point.
 constexpr std::size_t PointBytes = 12;
 // Four f32 values (centre and radius) and four i32 child indices per stored sphere-tree node.
 constexpr std::size_t NodeBytes = 32;
 
-bool isFinite(const Point3& p)
+// The index of the first of `count` values that is not finite, or `count` when all are finite.
+std::size_t firstNotFinite(const float* values, std::size_t count)
 {
-    return std::isfinite(p.getX()) && std::isfinite(p.getY()) && std::isfinite(p.getZ());
+    std::size_t i = 0;
+    while (i < count && std::isfinite(values[i])) {
+        ++i;
+    }
+    return i;
+}
+
+// Where to report a refused tree section that starts at `treeAt`: the byte of the first node
+// value that is wrong by itself (a number that is not finite, a negative radius, a child that
+// follows an empty slot, is not after its parent, does not exist or has a parent already), or
+// `treeAt` when the fault lies in no single value.
+std::size_t treeFaultAt(const std::vector<ExtraData_SphereTree::StoredNode>& nodes, std::size_t treeAt)
+{
+    std::vector<bool> hasParent(nodes.size(), false);
+    std::size_t nodeAt = treeAt + 8; // after the u64 node count
+    for (std::size_t i = 0; i < nodes.size(); ++i, nodeAt += NodeBytes) {
+        const ExtraData_SphereTree::StoredNode& node = nodes[i];
+        const float sphere[4] = {node.center.getX(), node.center.getY(), node.center.getZ(), node.radius};
+        const std::size_t bad = firstNotFinite(sphere, 4);
+        if (bad < 4 || node.radius < 0.0f) {
+            return nodeAt + (bad < 4 ? bad : 3) * ValueBytes;
+        }
+        for (std::size_t slot = 0; slot < 4; ++slot) {
+            if (node.children[slot] == -1) {
+                continue;
+            }
+            // A negative index becomes a huge one here, which the bound refuses.
+            const std::size_t child = static_cast<std::size_t>(node.children[slot]);
+            const bool afterGap = slot > 0 && node.children[slot - 1] == -1;
+            if (afterGap || child <= i || child >= nodes.size() || hasParent[child]) {
+                return nodeAt + (4 + slot) * ValueBytes;
+            }
+            hasParent[child] = true;
+        }
+    }
+    return treeAt;
 }
 
 } // namespace
@@ -72,11 +109,12 @@
         float xyz[3];
         in.f32s(xyz, 3);
         points[i] = Point3(xyz[0], xyz[1], xyz[2]);
-        if (!isFinite(points[i])) {
-            // The point has already been read, so the error position steps back 12 bytes to its
-            // first coordinate.
-            in.failAt(in.position() - PointBytes, "point " + std::to_string(i) + " of geometry \"" +
-                                                      geometry->getName() + "\" is not finite");
+        const std::size_t bad = firstNotFinite(xyz, 3);
+        if (bad < 3) {
+            // The point has already been read, so the error position steps back to its start and
+            // from there to the coordinate at fault.
+            in.failAt(in.position() - PointBytes + bad * ValueBytes,
+                      "point " + std::to_string(i) + " of geometry \"" + geometry->getName() + "\" is not finite");
         }
     }
     std::vector<std::vector<unsigned>>& primitives = geometry->editPrimitivesRef();
@@ -100,8 +138,8 @@
     // reference.
     geometry->updateBBox();
 
-    // Kept so that a refusal by the sphere-tree constructor is reported at the start of the tree
-    // section rather than at its end.
+    // Kept so that a refusal by the sphere-tree constructor is reported at the value at fault, or
+    // at the start of the tree section, rather than at its end.
     const std::size_t treeAt = in.position();
     std::vector<ExtraData_SphereTree::StoredNode> nodes(in.count(NodeBytes, "sphere tree nodes"));
     for (ExtraData_SphereTree::StoredNode& node : nodes) {
@@ -121,8 +159,8 @@
             // turned into a reader failure here.
             geometry->setExtraData(new ExtraData_SphereTree(nodes));
         } catch (const XCollision& error) {
-            in.failAt(treeAt, "the sphere tree of geometry \"" + std::string(geometry->getName()) +
-                                  "\": " + error.what());
+            in.failAt(treeFaultAt(nodes, treeAt),
+                      "the sphere tree of geometry \"" + std::string(geometry->getName()) + "\": " + error.what());
         }
     }
     return geometry;
